Symbols come out with the wrong shape or softness in several situations. Painting one into a rectangle that is not square stretches it, and a drawing that is not square itself is distorted even in a square image. At fractional sizes, offsets or painter scales, the painted symbol is resampled, and a tinted image shows the drawing slightly larger than requested. Symbols should keep their proportions, centred in the space given, at the size asked for, and painting should be sharp on an unrotated, unmirrored painter. Painting into a rectangle without area should report that nothing was drawn.

At present paint takes the longer side of rect, asks for a square image of that size, and passes it to drawImage with rect as the target. The comment there admits the consequence: a rect that is not square stretches the drawing. The picture that reaches the screen therefore depends on the shape of whatever box the layout computes, which is a poor property for icons.

The same distortion exists one level lower. tinted calls svg->render with a square QRectF, and QSvgRenderer maps the view box onto that rectangle without keeping the aspect ratio by default. A drawing whose view box is 24 by 12 would come out twice as tall as it should be. Whether any compiled-in drawing has such a view box still has to be checked, but provider marks are the likely candidates, and the code should not depend on every drawing being square.

The third problem is resampling. tinted rounds the side up to whole pixels and stretches the drawing over all of them. For size 13 at ratio 1.5, the product is 19.5, the image is 20 pixels wide, and the drawing fills those 20 pixels, so it shows at about 13.3 logical pixels instead of 13. When paint then draws that image into a 13-pixel rect, 20 image pixels are squeezed into 19.5 device pixels. Unless the painter has SmoothPixmapTransform set, that is nearest-neighbour sampling, which damages thin strokes.

Position and scale matter as well. paint only looks at the ratio of the painter's device, so a painter that has been scaled by 2 at ratio 1 gets a 16-pixel image for a 16-pixel rect and enlarges it to 32. A rect that starts at 4.5 puts whole image pixels on half device pixels. Centring an icon in a button easily produces such offsets, and GlassIconButton and SymbolText both pass rectangles they have computed themselves, so this is probably not rare.

All of this is one question: where exactly should the drawing go, and which pixels does it touch? I answer the first half with a small helper, fitted, which scales the view box size into the bounds with Qt::KeepAspectRatio and centres the result. Both paint and tinted use it, so the two routes cannot disagree about proportions. QSizeF::scaled returns the target size unchanged if the source has a zero side, so a degenerate view box simply fills the bounds.

QSvgRenderer has an aspect ratio setting of its own, and turning it on when the drawing is loaded would be shorter. It would fix the distortion inside tinted, but paint would still stretch a finished square image into rect. paint also needs the fitted rectangle itself in order to work out which pixels to allocate. Computing it explicitly serves both, and does not tie the code to a newer Qt version.

For the second half, paint maps the fitted rectangle through the painter's deviceTransform, which covers the device pixel ratio together with any translation or scale. toAlignedRect then gives the whole device pixels that the drawing touches. The image gets exactly that size, the drawing is rendered at its fractional offset inside it, and the inverse transform says where the image belongs in logical coordinates. One image pixel then lands on one device pixel, and the antialiasing is done once by the SVG renderer instead of being blurred or dropped by a second scaling step.

That only makes sense while the axes stay upright. Under rotation, shear or mirroring, the mapped bounding rectangle no longer describes the drawing's own box. pixelGrid therefore falls back to a plain scale by the device's ratio in those cases, which is the resolution paint uses today, and the painter turns or mirrors the image as before. Requiring both m11 and m22 to be positive also means that the transform I invert is never singular because of a zero scale. The fallback keeps the proportions, but it does not promise sharpness.

Two examples for paint, with a square drawing on a painter at ratio 1. A rect of 24 by 12 at the origin now gives a 24-pixel image flattened to half its height; with the new lines, the target is 12 by 12, running from x = 6 to x = 18, undistorted. A 13 by 13 rect at (4.5, 4.5) now gives a 13-pixel image placed on half pixels; afterwards the covered pixels run from 4 to 18 on both axes, the image is 14 by 14, and the drawing sits at (0.5, 0.5) inside it, still 13 wide.

tinted keeps its contract of a square image with the side rounded up, because callers turn that image into pixmaps, and label and icon sizes may depend on it. Only the drawing inside changes: for 13 at 1.5 it spans 19.5 of the 20 pixels, so it shows at 13 logical pixels, and the last row and column are partly clear. For a square drawing where size times ratio is a whole number, such as 20 at ratio 1, the target is the full image, as it is now. Sizes of zero or below still return a null image.

The return value of paint needs some care. An unknown name still returns false, now directly after the renderer lookup. A rect with no area also returns false, including one where only a single side is zero. Today such a rect gets past the check, because the longer side still yields a valid image. Nothing can be drawn there, so false is the honest answer. The isNull check after rendering stays useful, because a strongly scaled painter can now ask for an image too large to allocate.

The cost is modest. Each paint call already renders the SVG afresh, so rendering at a different size adds no new kind of work. Under a zoomed painter the image grows with the zoom, which is the price of sharp output. Rendering and flooding move into drawTinted so that both routes share the SourceIn step, and the comment at the top of the file has to describe this split, since tinted is no longer the only place that produces pixels.

Tests should paint a known square symbol into a 24 by 12 rect on a transparent QImage and check that the columns outside 6 to 18 stay clear while there is ink between them. Another should compare a 16-pixel paint under a scale of 2 with a 32-pixel paint without it; the pixels should agree closely. For tinted, the image for 13 at 1.5 must remain 20 by 20 with a device pixel ratio of 1.5. Finally, paint should return false for an unknown name and for a rect of zero height.

@@ -1,8 +1,10 @@
 /*
  * Draws the application's compiled-in SVG drawings as images in one flat colour. A name becomes a
  * resource path under ":/symbols/" or ":/marks/", and each path is parsed once into a cached
- * QSvgRenderer. tinted then renders that drawing into a square image and floods it with the
- * requested colour. Every lookup first goes through ensureResources, directly or through renderer,
+ * QSvgRenderer. A drawing is fitted into the space it is given with its proportions kept, and
+ * drawTinted floods it with the requested colour: tinted returns it in a square image, while paint
+ * renders it for the very device pixels it will cover.
+ * Every lookup first goes through ensureResources, directly or through renderer,
  * so the resources are registered before any path is read.
  */
 #include "app/Kit/Symbols.h"
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -56,6 +59,40 @@
     return found->get();
 }
 
+// The largest rectangle with the drawing's proportions that fits into `bounds`, centred there.
+QRectF fitted(const QSvgRenderer& svg, const QRectF& bounds) {
+    // A view box with a zero side has no proportions to keep; scaled then returns the bounds' size.
+    QRectF result(QPointF(0, 0), svg.viewBoxF().size().scaled(bounds.size(), Qt::KeepAspectRatio));
+    result.moveCenter(bounds.center());
+    return result;
+}
+
+// Maps the painter's logical coordinates to the pixels that an image painted there should have.
+QTransform pixelGrid(const QPainter& painter) {
+    // Upright painters use their real device pixels, with the ratio, scale and offset included.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0)
+        return toDevice;
+    // A rotated, sheared or mirrored painter has to resample the image anyway, so only the
+    // device's resolution is matched.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return QTransform::fromScale(ratio, ratio);
+}
+
+// An image of `pixels`, transparent except for the drawing, which fills `target` in `colour`.
+QImage drawTinted(QSvgRenderer& svg, const QSize& pixels, const QRectF& target, const QColor& colour) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter, target);
+    // Keep the drawing's coverage, take the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 QStringList Symbols::names() {
@@ -77,13 +114,23 @@
 }
 
 bool Symbols::paint(QPainter& painter, const QString& name, const QRectF& rect, const QColor& colour) {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The longer side of rect sets the square's size, and drawImage scales the square into rect,
-    // so a non-square rect stretches the drawing.
-    const QImage drawn = image(name, std::max(rect.width(), rect.height()), colour, ratio);
+    QSvgRenderer* svg = renderer(symbolPath(name));
+    if (!svg)
+        return false;
+    const QRectF target = fitted(*svg, rect);
+    if (target.isEmpty())
+        return false;
+    // `placed` is the drawing's exact position among the pixels, `covered` the whole pixels it
+    // touches. The image holds just those, with the drawing at its fractional offset inside.
+    const QTransform grid = pixelGrid(painter);
+    const QRectF placed = grid.mapRect(target);
+    const QRect covered = placed.toAlignedRect();
+    const QImage drawn =
+        drawTinted(*svg, covered.size(), placed.translated(-covered.topLeft()), colour);
     if (drawn.isNull())
         return false;
-    painter.drawImage(rect, drawn);
+    // Back in logical coordinates, so that each image pixel falls on one pixel of the grid.
+    painter.drawImage(grid.inverted().mapRect(QRectF(covered)), drawn);
     return true;
 }
 
@@ -97,21 +144,17 @@
 
 QImage Symbols::tinted(const QString& resource, qreal size, const QColor& colour, qreal devicePixelRatio) {
     QSvgRenderer* svg = renderer(resource);
-    // Rounded up to whole device pixels: 13 logical pixels at ratio 1.5 gives ceil(19.5) = 20. A
-    // zero or negative size gives a null image, as an unknown resource does.
-    const int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
+    const qreal side = size * devicePixelRatio;
+    // The image is rounded up to whole device pixels: 13 logical pixels at ratio 1.5 gives
+    // ceil(19.5) = 20. A zero or negative size gives a null image, as an unknown resource does.
+    const int pixels = static_cast<int>(std::ceil(side));
     if (!svg || pixels <= 0)
         return {};
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    svg->render(&painter, QRectF(0, 0, pixels, pixels));
-    // Keep the drawing's coverage, take the colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), colour);
-    painter.end();
-    // With the ratio set, the 20-pixel image paints at about 13.3 logical pixels, not 20.
+    // The drawing is fitted into the unrounded side, so the last row and column may be partly clear.
+    const QRectF target = fitted(*svg, QRectF(0, 0, side, side));
+    QImage image = drawTinted(*svg, QSize(pixels, pixels), target, colour);
+    // With the ratio set, the 20-pixel image paints at about 13.3 logical pixels, not 20, and the
+    // space for the drawing inside it is the 13 that were asked for.
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
